The tests for class handles cover default construction, and a class with a constructor argument whose handle is given a function. They do not cover a class that names its own maker, or a class whose objects are made at a given point. They also do not check that an empty handle refuses to create, that handles work as ordered keys, or that a registry replaces a handle under the same name and keeps everything it carries. A regression in any of these would pass unnoticed. Please cover these cases without weakening the existing checks.

A class handle does more than the tests ask of it. The first test compares handles for equality, checks that an id is not zero and checks that an empty handle is false. The file comment sums handles up as values that test an object, create one and compare by class. The different ways in which a handle creates its object are not mentioned there, and that is where the untested behaviour lies.

From the class value header I know that `of<T>` chooses between three sources. A factory passed by the caller wins. Otherwise a class with a static `create<T>()` is made through that maker, and only after that does the default constructor apply. The order matters because a class with a maker is often default constructible too. If the maker branch stopped matching, the handle would silently fall back to the constructor and return an object that looks right but is unfinished.

The maker is detected by a concept, which makes that failure easy to cause. A small change to the `requires` expression, or to what counts as convertible, would still compile, and the selection would simply move to the next branch. A compile error would therefore not warn anybody. The test needs a class in which the two routes give visibly different objects.

`Robot` serves that purpose. It has a `finished` field that starts as false, and only its maker sets it to true. Calling `create()` on a handle from `of<Robot>("Robot")` must return a robot with `finished` true. If the handle used the default constructor instead, `finished` would be false and the check would fail. Checking only the dynamic type would not be enough, because both routes produce a `Robot`.

The maker is a template over the type to make, so a subclass can inherit it and still get its own type. I add `FastRobot`, an empty subclass, and cast the created object to `FastRobot`. This pins down that the handle asks the maker for the subclass and not for the base. The check that the `Robot` handle recognises the result then ties creation back to `isInstance`, which counts subclasses.

The explicit factory needs its own case on the same class. A handle named `RawRobot` gets a function that calls `std::make_shared<Robot>()` directly, so its object must have `finished` false. This is the opposite of the first result, and together the two checks fix the precedence in both directions. The handle must still equal the ordinary `Robot` handle, since equality depends on the class, while the created object carries the name `RawRobot`.

The second way to create is `placed`, which stores a function taking x and y. `createAt(x, y)` passes the point to that function, and plain `create()` uses the point (0, 0). For `Mine` I expect `createAt(12, -7)` to give `madeX` 12 and `madeY` -7, and `create()` to give 0 for both. I chose different values with different signs so that swapped coordinates or a dropped sign cannot pass.

`Mine` could set its position with `setPosition` and let the test read `x()` and `y()`. I prefer two constant fields filled by the constructor, because they record exactly what the handle passed. The result then does not depend on how a game object stores its position or on anything set after construction. The class also has no default constructor, so the handle can only make it through the given function.

There is an easily misunderstood case next to it. Calling `createAt` on a handle that was not made by `placed` does not position the object: it does the same as `create()`, and placing the object is left to the caller. I pin this with `Pizza`: after `createAt(12, -7)` its `x()` and `y()` are still 0. Someone may later want the handle to apply the point itself, and this test would make that a deliberate decision, because callers that place objects themselves may depend on the present behaviour. The abstract `Tile` belongs in the same test, since a point does not make it creatable and the result must be null.

The empty handle gets the same treatment next to the existing check that it converts to false. It has no factory and no placed function, so `canCreate()` is false and both `create()` and `createAt(1, 2)` return null. These checks matter because a default-constructed handle is a normal value that can sit in a field, and calling an empty `std::function` would throw instead of returning null.

Ordering is the other gap in the first test. The handle defines `<=>` on the id beside `==`, so that handles can serve as keys. Equality between `pizza` and `again` is already checked, but an ordered container does not use `==`. Putting `pizza`, `again` and `gunless` into a `std::set` must leave two elements. If the order ever looked at the name, `Pizza` and `PizzaAlias` would be separate keys and the size would be 3. This needs the `<set>` header. I do not assert which class comes first, because ids are given out at first use and that order is not worth fixing.

The registry should be tested with a handle that carries more than a class and a name. I register a `Pizza` handle as `Hazard`, then a placed `Mine` handle under the same name. The size must stay 1, and the lookup must return the second handle. If `add` kept the first entry, as a plain map insertion would, the comparison with `mine` would fail.

Equality alone is too weak there, because it looks only at the class. A registry that copied just the id and name would pass it. I therefore set the traits to 5 before registering and read them back, and I call `createAt(3, 4)` on the stored handle, expecting 3 and 4. A lost placed function would fail this too. The check that traits start at 0 documents that the engine assigns none.

Two test cases use the same `Mine` handle, so a small helper, `placedMine`, builds it under a given name and keeps the point-taking function in one place. The new classes sit with the test fixtures before the first test, and the file comment has to mention the ways of creating so that it still describes the tests. I leave the existing assertions as they are. All the new expectations follow from what the handle and registry already do, so no engine code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the small values the framework passes around: handles that stand for a class, a registry
  * that finds them by name, parameter records with optional fields, and input actions that last one
- * frame. Handles can test an object and create one, and they compare by class and not by name. A
+ * frame. Handles can test an object and create one, and they compare by class and not by name. They
+ * create by the default constructor, by the maker that the class names or by a given function, which
+ * may take the point where the object is made. A
  * parameter record writes only the fields it has, so an object can be initialised again without
  * losing the rest. Input actions are collected now and shown after the next beginFrame(), which
  * the engine calls before it updates the state.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   private:
     double s_;
 };
+
+// More classes for the other ways to create. Robot needs a step after its constructor, so it names
+// a maker, which its subclass inherits. Mine takes the point where it is made.
+class Robot : public eng::GameObject {
+  public:
+    template <typename T>
+    static std::shared_ptr<T> create() {
+        auto robot = std::make_shared<T>();
+        robot->finished = true;
+        return robot;
+    }
+    bool finished = false;
+};
+class FastRobot : public Robot {};
+class Mine : public eng::GameObject {
+  public:
+    Mine(double x, double y) : madeX(x), madeY(y) {}
+    // Kept apart from x() and y(), so that a test reads exactly what the handle passed.
+    const double madeX;
+    const double madeY;
+};
+
+eng::ClassRef placedMine(const std::string& name) {
+    return eng::ClassRef::placed<Mine>(name, [](double x, double y) { return std::make_shared<Mine>(x, y); });
+}
 
 TEST(ClassRef, ValuesCompareByIdAndTestWithSubclasses) {
     const auto pizza = eng::ClassRef::of<Pizza>("Pizza");
@@ -45,6 +73,12 @@
     EXPECT_NE(pizza, gunless);
     EXPECT_NE(pizza.id(), 0u);
     EXPECT_FALSE(eng::ClassRef{});
+    // An empty handle refuses to create as well, with or without a point.
+    EXPECT_FALSE(eng::ClassRef{}.canCreate());
+    EXPECT_EQ(eng::ClassRef{}.create(), nullptr);
+    EXPECT_EQ(eng::ClassRef{}.createAt(1, 2), nullptr);
+    // The order follows the id like equality does, so a set of handles holds each class once.
+    EXPECT_EQ((std::set<eng::ClassRef>{pizza, again, gunless}).size(), 2u);
 
     PizzaGunless g;
     Pizza p;
@@ -75,6 +109,55 @@
     EXPECT_EQ(tile->size(), 3.0);
     // An abstract class cannot be created but still recognises objects of its subclasses.
     EXPECT_TRUE(abstractTile.isInstance(*tile));
+}
+
+TEST(ClassRef, CreateUsesTheMakerUnlessAFactoryIsGiven) {
+    const auto robot = eng::ClassRef::of<Robot>("Robot");
+    auto made = std::dynamic_pointer_cast<Robot>(robot.create());
+    ASSERT_NE(made, nullptr);
+    // Robot is default constructible too, but that way would leave it unfinished.
+    EXPECT_TRUE(made->finished);
+    EXPECT_EQ(made->className(), "Robot");
+
+    // The inherited maker is asked for the subclass, not for Robot.
+    const auto fast = eng::ClassRef::of<FastRobot>("FastRobot");
+    auto fastMade = std::dynamic_pointer_cast<FastRobot>(fast.create());
+    ASSERT_NE(fastMade, nullptr);
+    EXPECT_TRUE(fastMade->finished);
+    EXPECT_TRUE(robot.isInstance(*fastMade));
+
+    // A given function wins over the maker.
+    const auto raw = eng::ClassRef::of<Robot>("RawRobot", [] { return std::make_shared<Robot>(); });
+    auto rawMade = std::dynamic_pointer_cast<Robot>(raw.create());
+    ASSERT_NE(rawMade, nullptr);
+    EXPECT_FALSE(rawMade->finished);
+    EXPECT_EQ(rawMade->className(), "RawRobot");
+    EXPECT_EQ(raw, robot);
+}
+
+TEST(ClassRef, PlacedClassIsMadeAtThePoint) {
+    const auto mine = placedMine("Mine");
+    auto there = std::dynamic_pointer_cast<Mine>(mine.createAt(12, -7));
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->madeX, 12);
+    EXPECT_EQ(there->madeY, -7);
+    EXPECT_EQ(there->className(), "Mine");
+
+    // Without a point it is made at (0, 0).
+    auto origin = std::dynamic_pointer_cast<Mine>(mine.create());
+    ASSERT_NE(origin, nullptr);
+    EXPECT_EQ(origin->madeX, 0);
+    EXPECT_EQ(origin->madeY, 0);
+}
+
+TEST(ClassRef, CreateAtLeavesPlacingOtherClassesToTheCaller) {
+    auto pizza = eng::ClassRef::of<Pizza>("Pizza").createAt(12, -7);
+    ASSERT_NE(pizza, nullptr);
+    EXPECT_EQ(pizza->x(), 0);
+    EXPECT_EQ(pizza->y(), 0);
+    EXPECT_EQ(pizza->className(), "Pizza");
+    // A point does not help a class that cannot be created.
+    EXPECT_EQ(eng::ClassRef::of<Tile>("Tile").createAt(12, -7), nullptr);
 }
 
 TEST(ClassRegistry, FindsValuesByName) {
@@ -86,6 +169,25 @@
     EXPECT_EQ(*registry.find("PizzaGunless"), eng::ClassRef::of<PizzaGunless>("x"));
     EXPECT_EQ(registry.find("Nope"), nullptr);
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"Pizza", "PizzaGunless"}));
+}
+
+TEST(ClassRegistry, ReplacesByNameAndKeepsTheWholeValue) {
+    eng::ClassRegistry<eng::GameObject> registry;
+    registry.add(eng::ClassRef::of<Pizza>("Hazard"));
+    auto mine = placedMine("Hazard");
+    EXPECT_EQ(mine.traits(), 0u);  // the engine gives none
+    mine.setTraits(5);
+    registry.add(mine);
+    EXPECT_EQ(registry.size(), 1u);
+    const auto* found = registry.find("Hazard");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, mine);
+    // Equality looks at the class alone, so the traits and the way to create are checked apart.
+    EXPECT_EQ(found->traits(), 5u);
+    auto made = std::dynamic_pointer_cast<Mine>(found->createAt(3, 4));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->madeX, 3);
+    EXPECT_EQ(made->madeY, 4);
 }
 
 struct ShotParams : eng::Params {
